With `--replays` and `--both`, `wartool odds` can give both pairings the same replay file names, for example for two armies of the same name from different folders. The swapped pairing then silently overwrites the first one's replays. Both sets should survive under distinct names; names that do not clash stay as they are.

An output that cannot be written, or that would overwrite an input army or another output, `--json` included, should be refused before the battles, even for endings that may not occur.

Each pairing's pages should be listed below its own table, and the JSON should give each ending that occurred its page as `replay_page`.

The replay files of a pairing get their names inside `WriteReplays`, at the moment each one is written. The name is `Stem(south.name)`, a dash, `Stem(north.name)`, a dash and the ending. With `--both`, the function runs a second time with the armies swapped, and neither call knows what the other has named. Nothing in these lines compares the two sets of names.

That is harmless while swapping the armies changes the name, but this is not always so. `Stem` drops the folder and the extension and lowercases the rest. Take `old/Red.war` as south and `new/red.war` as north, with `--both --replays out`. Both stems are `red`, so both pairings start with `red-red`. If south wins a battle by its ordinary ending in each pairing, the first call writes `out/red-red-south.html` and the second call writes the same path again. The first replay is lost, and `pages` holds that path twice.

Equal stems are not the only way to get there. With `a.war` and `a-a.war` the stems differ, yet `a` joined to `a-a` and `a-a` joined to `a` both give `a-a-a`. So the comparison has to be made on the joined south and north part, not on the two stems. That is why `PlanReplays` builds both joined strings with `PairingStem` and compares those.

When the two strings are equal, the second pairing gets `-swapped` before the ending. In the first example the files become `out/red-red-south.html` and `out/red-red-swapped-south.html`, and both stay on disk. When the strings differ, as with `red` and `blue`, the names remain `red-blue-south` and `blue-red-south`, so a script that relies on the usual names is not disturbed. I prefer this to adding a marker to every swapped file, which would rename files that never clash.

Comparing the joined strings is enough. Both consist of the same two stems and one dash, so they always have the same length. A clash across two different endings, such as `north` against `time-north`, would need one joined string to be longer than the other, which cannot happen. Once `-swapped` is appended the lengths do differ, but no ending name begins with `swapped`, so that case is safe too.

The second weakness is the check made before the battles. For the replays it tries only `page.html` in the folder, and its comment explains that the real names depend on which endings occur. That is true of the files finally written, but the set of possible names is known from the start: five endings, two files each, for one or two pairings. If `red-blue-draw.html` is a folder, for instance, the present check passes and the failure comes only when the replay is written, after all the battles have been played.

So I split naming from writing. A `ReplayPlan` holds the `ReplayOutputs` of every ending for one pairing, and `PlanReplays` gives one plan per pairing, or none without `--replays`. `WriteReplays` takes its plan and still skips endings whose `first` is negative. The names that are checked and the names that are written then come from the same place and cannot drift apart.

For the check itself I use `CheckOutputFiles` from the army inputs header. It applies the checks of `CheckOutputFile` to each path and also refuses an output that is the same file as an input or another output. This matters for `--json` as well. `CheckResultFile` is given only the path and the option, so it has no way to know the armies. With `--json Red.war` where `Red.war` is the south army, the present lines accept the path and later put the JSON text in place of the army file. With the new lines the command ends with an input error before any battle.

The same check covers a `--json` path that points at one of the planned pages, where the JSON is written after the replays and would replace a page. Standard output is not a file, so `PlannedOutputs` leaves `-` out of the list. An empty path means that no JSON was asked for, and `OutputFile` allows that.

For the inputs I pass `south.path` and `north.path` instead of `options.south` and `options.north`. An army can be found in the game folder when the name given is not in the working folder, and `LoadedArmy` records where it was found. The text of the option may therefore name no file at all, and a comparison against it could miss a real clash. `WriteReplayOutputs` gets the same two paths, so both checks look at the same files.

There is a cost in strictness. A folder that sits at the name of a possible page is now refused even if that ending would never have occurred. I accept this because nobody can know the endings before the battles, and failing after the wait is the worse result. The pictures are now loaded before the output paths are checked, so when both are bad the message names the pictures first. Either way the command stops before any battle.

Reporting needs a small change too. Today the pages of both pairings go into one list, and the loop that prints it follows the first table, so pages of the swapped pairing appear under the wrong heading. I keep two lists, `pages` and `swapped_pages`, and print the second one after the second table. In the JSON, `replay_pages` keeps its flat form and its order, with the swapped pairing's pages last.

A reader of that flat list has to take the file name apart to learn which pairing and ending a page shows, and `-swapped` makes this harder. `PairingJson` therefore takes an optional plan and adds `replay_page` next to `seed` for an ending with at least one state. Without `--replays` the pointer is null and the ending's entry has the same keys as before. An ending that did not occur gets no page, since no file was written for it.

Tests should play two different armies of the same file name from two folders with `--both` and `--replays`, and check that the pages listed are all distinct and all exist. The pair `a.war` and `a-a.war` deserves its own case, and so does an ordinary pair whose names must not change. Two refusals are worth pinning: `--json` naming an input army, which must still hold its old bytes afterwards, and a folder standing at the name of a possible page. A JSON case should confirm that each `replay_page` also appears in `replay_pages`, and that the key is absent without `--replays`.

@@ -1,4 +1,5 @@
 // wartool odds: every battle of one pairing, tallied by ending.
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <filesystem>
@@ -84,10 +85,19 @@
   return j;
 }
 
+// The files of one pairing's replays: for every ending, the replay file and the page that its
+// first battle is written to if the ending occurs.
+struct ReplayPlan {
+  // In the order of `EndingIndex`.
+  std::array<ReplayOutputs, kEndings> files;
+  const ReplayOutputs& operator[](Ending e) const { return files[EndingIndex(e)]; }
+};
+
 // Holds the same figures as `PrintTable`. The `sample` flag and the intervals appear only for
-// estimates, and an ending's seed only when its state count is above zero.
+// estimates, and an ending's seed only when its state count is above zero. Its replay page stands
+// beside the seed when `replays` is given (null: no replays were written).
 Json PairingJson(const LoadedArmy& south, const LoadedArmy& north, const PairingResult& r, const StateSet& states,
-                 const StartStateWeights& weights) {
+                 const StartStateWeights& weights, const ReplayPlan* replays) {
   Json j;
   j["south"] = south.name;
   j["north"] = north.name;
@@ -105,7 +115,10 @@
       const Interval i = WilsonInterval(r.Share(e), states.size());
       entry["interval"] = {i.low, i.high};
     }
-    if (t.states > 0) entry["seed"] = weights.ReplaySeed(t.first);
+    if (t.states > 0) {
+      entry["seed"] = weights.ReplaySeed(t.first);
+      if (replays) entry["replay_page"] = (*replays)[e].html;
+    }
     endings[std::string(EndingName(e))] = entry;
   }
   j["endings"] = endings;
@@ -152,9 +165,58 @@
 // is lowercased.
 std::string Stem(const std::string& name) { return AsciiLower(std::filesystem::path(name).stem().string()); }
 
-// A replay file and page of the first battle of each ending, named
-// SOUTH-NORTH-ENDING; gives the pages written.
-std::vector<std::string> WriteReplays(const OddsOptions& options, const LoadedArmy& south, const LoadedArmy& north,
+// The start of a pairing's file names: "Red.war" against "Blue.war" gives "red-blue".
+std::string PairingStem(const LoadedArmy& south, const LoadedArmy& north) {
+  return Stem(south.name) + "-" + Stem(north.name);
+}
+
+// The files of one pairing in the --replays folder, named PAIRING-ENDING.
+ReplayPlan PlanPairing(const OddsOptions& options, const std::string& pairing) {
+  ReplayPlan plan;
+  for (Ending e : kAllEndings) {
+    const std::filesystem::path stem =
+        std::filesystem::path(options.replays) / (pairing + "-" + std::string(EndingName(e)));
+    ReplayOutputs& outputs = plan.files[EndingIndex(e)];
+    outputs.replay = stem.string() + ".replay";
+    outputs.html = stem.string() + ".html";
+    outputs.game_dir = options.game_dir;
+  }
+  return plan;
+}
+
+// One plan for each pairing, in the order they are played; none without --replays. The files are
+// named SOUTH-NORTH-ENDING after the sides of their own pairing.
+std::vector<ReplayPlan> PlanReplays(const OddsOptions& options, const LoadedArmy& south, const LoadedArmy& north) {
+  if (options.replays.empty()) return {};
+  const std::string first = PairingStem(south, north);
+  std::vector<ReplayPlan> plans = {PlanPairing(options, first)};
+  if (options.both) {
+    // Armies of one name from two folders give both pairings the same start, and so do "a" and
+    // "a-a". The swapped pairing is then marked, so that it leaves the first one's files alone.
+    std::string second = PairingStem(north, south);
+    if (second == first) second += "-swapped";
+    plans.push_back(PlanPairing(options, second));
+  }
+  return plans;
+}
+
+// Every file the command may write, whichever endings occur. A JSON result on standard output is
+// no file and is left out.
+std::vector<OutputFile> PlannedOutputs(const OddsOptions& options, const std::vector<ReplayPlan>& plans) {
+  std::vector<OutputFile> files;
+  for (const ReplayPlan& plan : plans) {
+    for (const ReplayOutputs& outputs : plan.files) {
+      files.push_back({outputs.replay, "--replays"});
+      files.push_back({outputs.html, "--replays"});
+    }
+  }
+  if (options.json != kStandardOutput) files.push_back({options.json, "--json"});
+  return files;
+}
+
+// A replay file and page of the first battle of each ending, where `plan`
+// puts them; gives the pages written.
+std::vector<std::string> WriteReplays(const ReplayPlan& plan, const LoadedArmy& south, const LoadedArmy& north,
                                       const PairingResult& r, const StartStateWeights& weights) {
   std::vector<std::string> pages;
   for (Ending e : kAllEndings) {
@@ -162,14 +224,8 @@
     if (r[e].first < 0) continue;
     // Uses the same seed that the table and the JSON give for this ending.
     const Replay replay = MakeReplay({south.name, south.army}, {north.name, north.army}, weights.ReplaySeed(r[e].first));
-    const std::filesystem::path stem =
-        std::filesystem::path(options.replays) / (Stem(south.name) + "-" + Stem(north.name) + "-" + std::string(EndingName(e)));
-    ReplayOutputs outputs;
-    outputs.replay = stem.string() + ".replay";
-    outputs.html = stem.string() + ".html";
-    outputs.game_dir = options.game_dir;
-    WriteReplayOutputs(replay, outputs, {options.south, options.north});
-    pages.push_back(outputs.html);
+    WriteReplayOutputs(replay, plan[e], {south.path, north.path});
+    pages.push_back(plan[e].html);
   }
   return pages;
 }
@@ -184,13 +240,13 @@
     if (!std::filesystem::is_directory(options.replays)) {
       throw InputError(options.replays + ": --replays names no folder");
     }
-    // Only a sample name in the folder is checked here. The real file names depend on which
-    // endings occur.
-    CheckOutputFile((std::filesystem::path(options.replays) / "page.html").string(), "--replays");
     // The tiles are loaded only so a bad game folder fails now. The result is dropped.
     FieldTiles::FromGameFolder(options.game_dir);
   }
-  CheckResultFile(options.json, "--json");
+  // Which endings occur is not known yet, so the files of all of them are checked. None may be an
+  // army read here or another output.
+  const std::vector<ReplayPlan> plans = PlanReplays(options, south, north);
+  CheckOutputFiles(PlannedOutputs(options, plans), {south.path, north.path});
   CommandScorer scorer(console, options.play);
   const ArmyFile armies[] = {south.army, north.army};
   // Pairings index into `armies`: {0, 1} puts army 0 south and army 1 north. With `--both`, the
@@ -202,25 +258,28 @@
   const StateSet& states = scorer.states();
   const StartStateWeights& weights = scorer.scorer().weights();
 
+  // The pages of the two pairings are kept apart, so that each list prints below its own table.
   std::vector<std::string> pages;
-  if (!options.replays.empty()) {
-    pages = WriteReplays(options, south, north, results[0], weights);
-    if (options.both) {
-      // The armies are passed swapped, so these files are named NORTH-SOUTH-ENDING after the
-      // second pairing's sides.
-      const auto swapped = WriteReplays(options, north, south, results[1], weights);
-      pages.insert(pages.end(), swapped.begin(), swapped.end());
-    }
+  std::vector<std::string> swapped_pages;
+  if (!plans.empty()) {
+    pages = WriteReplays(plans[0], south, north, results[0], weights);
+    // The second plan is the swapped pairing's, so the armies are passed swapped too.
+    if (options.both) swapped_pages = WriteReplays(plans[1], north, south, results[1], weights);
   }
   std::optional<Combined> combined;
   if (options.both) combined = Combine(results[0], results[1]);
   if (!options.json.empty()) {
-    Json j = PairingJson(south, north, results[0], states, weights);
+    Json j = PairingJson(south, north, results[0], states, weights, plans.empty() ? nullptr : &plans[0]);
     if (combined) {
-      j["swapped"] = PairingJson(north, south, results[1], states, weights);
+      j["swapped"] = PairingJson(north, south, results[1], states, weights, plans.empty() ? nullptr : &plans[1]);
       j["combined"] = CombinedJson(south, north, *combined, states);
     }
-    if (!pages.empty()) j["replay_pages"] = pages;
+    if (!pages.empty()) {
+      // One list of all pages, the swapped pairing's last.
+      std::vector<std::string> all_pages = pages;
+      all_pages.insert(all_pages.end(), swapped_pages.begin(), swapped_pages.end());
+      j["replay_pages"] = all_pages;
+    }
     WriteResult(options.json, j.dump() + "\n", console);
     // When the JSON goes to standard output, the text tables are left out so that output holds
     // only JSON.
@@ -232,6 +291,7 @@
   if (!combined) return 0;
   console.out << "\n";
   PrintTable(console.out, north, south, results[1], states, weights);
+  for (const std::string& page : swapped_pages) console.out << "Replay page: " << page << "\n";
   console.out << "\nCombined, each army once on each side:\n";
   // Twice the sampled states, because the combined shares pool both pairings.
   const int battles = 2 * states.size();
